When the .NET runtime binds but the "Filters" domain cannot be made, the next filter made binds the runtime again before it retries the domain. If SetRuntime has run in between, that second bind even asks for different settings. The settings are meant for the runtime's first start. A refused second bind would also log "Can't load .NET Support" for a runtime that is already loaded, and the domain would not be retried. After a successful bind, later filters should retry only the domain, and settings given after that bind should have no effect. A failed bind should still be retried by the next filter.

EnsureFiltersDomain does two things in sequence under one lock: it binds the runtime, then it makes the "Filters" domain. The only progress it remembers is domainMade, which becomes true when both steps have succeeded. If BindRuntime succeeds and CreateDomain fails, nothing records that the first step is done. The next filter therefore starts from the top and calls BindRuntime a second time in the same process.

That contradicts the intent around it. The comment on DotNetState calls the settings those "for the runtime's first start", and the class documentation says that the first filter binds the runtime and that, after a failure, the next filter tries the domain again. It does not speak of binding again. The host interface also treats the steps as separate: CreateDomain starts the runtime that is already bound, so a retry of the domain needs no fresh bind.

The repeated call is worse when the settings change in between, because SetRuntime may run on any thread and simply overwrites state.settings. Suppose the version is v2.0.50727, BindRuntime returns 0 and CreateDomain returns 0x80004005. SetRuntime then stores v4.0.30319, and a second filter is made. With the present code, the host receives a bind for v4.0.30319 although the process has already bound v2.0.50727. If the host refuses it with 0x80131700, the log says "Can't load .NET Support Error=0x80131700" and CreateDomain is not called at all. With the new code the second filter goes straight to CreateDomain. If that now returns 0, domainMade becomes true and the filter goes on to make its object.

The plain case, with no change of settings, shows the same difference in the call sequence. With a first CreateDomain result of 0x80004005 and a second one of 0, the host sees bind, domain, bind, domain today. With the change it sees bind, domain, domain. When everything succeeds at the first attempt, the sequence is bind, domain both before and after.

The fix is to remember the bind on its own. I add a runtimeBound flag beside domainMade, guarded by the same lock, and move the bind into a small helper, EnsureRuntimeBound, which sets the flag only after a successful result. EnsureFiltersDomain calls the helper once it knows that there is no domain. The helper takes the state by reference and requires the caller to hold the lock. It must not lock for itself, because std::mutex is not recursive and the caller already owns it.

I considered making SetRuntime ignore new settings once the runtime is bound. That would keep the second bind from asking for another version, but it would still repeat the bind, and a refused repeat would still block the domain retry. I also considered a std::once_flag for the bind. A call that returns normally uses up the flag even when the bind has failed, so a failed bind could not be retried without throwing, and ResetForTesting could not put the flag back. A plain bool under the existing lock handles both.

A failed bind must not set the flag. On a host that answers 0x80131700 to every bind, such as the default one on Linux, each new filter still tries and still logs the support line with the same text and level, and EnsureFiltersDomain still returns false. A failed CreateDomain still returns false without a log line of its own, since I leave that result handling alone. The one difference a caller of SetRuntime can notice is that settings given after a successful bind are stored but no longer read, even while the domain is still missing. I state that in a comment in SetRuntime.

ResetForTesting has to clear the new flag together with the settings and domainMade. Otherwise a test that resets the state and installs another host would skip the bind, and its expected settings would not reach that host. The comments on DotNetState and EnsureFiltersDomain also need to describe two separate steps, because the bind now has a lifetime of its own.

A test should use a host that counts its calls, with a domain that fails once and then succeeds. It should pin one bind and two domain attempts, and check that the second filter gets its object. A second case should call SetRuntime between the two filters and check that the host has seen only the first settings. A third should fail the first bind and check that the next filter binds again, this time with whatever settings are then current. It still has to be checked whether an existing test counts a second bind after a failed domain, since that expectation would describe the behaviour being corrected.

@@ -8,11 +8,14 @@
 namespace Toveld {
 namespace {
 
-// The process's .NET state: the settings for the runtime's first start and
-// whether the filters' domain exists.
+// The process's .NET state: the settings for the runtime's first start,
+// whether the runtime is bound and whether the filters' domain exists. The
+// runtime can be bound without a domain: when making the domain failed, the
+// next filter tries the domain again with the runtime bound before.
 struct DotNetState {
   std::mutex lock;
   DotNetRuntimeSettings settings;  // guarded by lock
+  bool runtimeBound = false;       // guarded by lock
   bool domainMade = false;         // guarded by lock
 };
 
@@ -21,17 +24,29 @@
   return state;
 }
 
-// Binds the runtime and makes the domain unless it exists; false (logged
-// when binding failed) when there is no domain afterwards.
-bool EnsureFiltersDomain(DotNetRuntimeHost& host) {
-  DotNetState& state = State();
-  std::lock_guard guard(state.lock);
-  if (state.domainMade) return true;
+// Binds the runtime with the current settings unless an earlier filter has
+// bound it; false (logged) when it is not bound afterwards. A failed bind is
+// not remembered, so the next filter tries it again.
+// REQUIRES: state.lock is held.
+bool EnsureRuntimeBound(DotNetRuntimeHost& host, DotNetState& state) {
+  if (state.runtimeBound) return true;
   const int32_t bound = host.BindRuntime(state.settings);
   if (DotNetFailed(bound)) {
     OutputToLog(1, "Can't load .NET Support Error=0x%x", bound);
     return false;
   }
+  state.runtimeBound = true;
+  return true;
+}
+
+// Makes the domain unless it exists, binding the runtime first when that is
+// still to be done; false (logged when binding failed) when there is no
+// domain afterwards.
+bool EnsureFiltersDomain(DotNetRuntimeHost& host) {
+  DotNetState& state = State();
+  std::lock_guard guard(state.lock);
+  if (state.domainMade) return true;
+  if (!EnsureRuntimeBound(host, state)) return false;
   state.domainMade = !DotNetFailed(
       host.CreateDomain(u"Filters", ServerDirectories::Instance().GetBaseDir(), {u"filters", u"bin"}));
   return state.domainMade;
@@ -43,6 +58,8 @@
                                     uint32_t startupFlags) {
   DotNetState& state = State();
   std::lock_guard guard(state.lock);
+  // Read only until the runtime is bound: a process binds it once, so
+  // settings given later have no effect, even while the domain is missing.
   state.settings = {std::move(version), std::move(buildFlavor), startupFlags};
 }
 
@@ -50,6 +67,7 @@
   DotNetState& state = State();
   std::lock_guard guard(state.lock);
   state.settings = {};
+  state.runtimeBound = false;
   state.domainMade = false;
 }
 
